The random test of Polyhedron2Param_SimplifiedDomain trusts the result it is meant to check. It skips every parameter value that the returned CEq excludes, so a projection that is too small passes unnoticed. It also accepts a null result whenever CEq and CT are null too, even if the polytope meets its context. We want the test to decide from P and C which values of the box belong to the projection, to require CEq to agree there, and to accept null only when none belongs. The test of Polyhedron2Param_Chambers should keep its present checks.

The loop over the box in the simplified-domain test begins with `if (!holds(CEq, q)) return;`. CEq is an output of the very call under test, so the result chooses the points at which it is judged. If CEq excludes a value that really lies in the projection, the callback returns before anything is compared, and the missing value leaves no trace.

The null branch has the same weakness. When PP is null, the test expects CEq and CT to be null and moves on to the next trial. The header documents null as the answer when P or C is null, when P does not meet C, or when the work fails. P and C are built from the random instance, so a null result is legitimate only if the two do not meet. A call that gives up on a perfectly good polytope passes today, provided it clears its two outputs.

The other random test, on Polyhedron2Param_Chambers, already handles this properly. On a null result it walks the box and expects that no value both satisfies C and leaves `vertices_at` with a non-empty set. On a real result it computes `in_projection` from the same condition. That condition needs only the instance, the context and the kernel applied at one value, so it does not depend on any projection or chamber being tested. It is the right judge for the simplified test as well.

I therefore give the condition a name, `meets_at`, and put the walk over the box for a null result into `expect_no_meeting`. Both tests use them. Copying the expression into the second test would also work, but it would then stand in four places, and two tests that claim the same property could drift apart. For the Chambers test the condition stays the same; its null check only gains a message with the first parameter, which helps because the failing value is otherwise not printed.

In the simplified test, each value of the box is first classified by `meets_at`. Then `holds(CEq, q)` must give the same answer, because the header says that CEq receives the projection in the parameters of C. Only after that does the callback return for values outside the projection. I keep this return because the chambers no longer repeat the context there, so a chamber that holds outside the projection is not an error. Returning on the independent answer also means that a value wrongly missing from CEq still goes on to the rest of the callback, so the chambers are examined there too.

Take one variable and one parameter with x >= 0, x <= p and the context p >= 0. The projection is p >= 0. Suppose the call returned CEq as p >= 2. At q = 1 the present loop returns at once and reports nothing. With the new lines, `meets_at` is true at 1, since the polytope is the segment from 0 to 1, while `holds` is false, so the comparison fails. At q = -1 both are false and the value is skipped, as it should be.

Suppose instead that the call returned null for the same instance, with both outputs null. Today the trial passes. Under the new lines the box for one parameter runs from -8 to 8, and the check fails at each of the nine values from 0 to 8. The two-parameter box from -5 to 5 works the same way. The box size has to be known before the null branch, so its definition moves up to stand ahead of it.

The comparison is limited to integer values in the box. If P meets C only at fractional values or outside the box, a null result is not caught, which is the same limit the Chambers test has. The extra cost is modest: `meets_at` checks the context first, so the kernel runs only for values that satisfy C. I add no minimum count of checked values, because I would have to guess a safe threshold for this seed. What the test should pin down is agreement in both directions, and a single equality expresses that.

@@ -101,6 +101,21 @@
     V.insert(x);
   }
   return V;
+}
+
+// Whether P meets the context C at the parameter values q, that is whether q
+// lies in the projection of P and C: decided by the kernel at q alone, not
+// from a projection or chamber under test.
+bool meets_at(const Instance &I, const Polyhedron *C, const Point &q) {
+  return domain_holds(C, q) && !vertices_at(I, q).empty();
+}
+
+// A null result is right only when P does not meet C: no value of the box may
+// lie in the projection.
+void expect_no_meeting(const Instance &I, const Polyhedron *C, int box) {
+  for_each_point(I.m, box, [&](const Point &q) {
+    EXPECT_FALSE(meets_at(I, C, q)) << "no result, but P meets C at the first parameter " << q[0];
+  });
 }
 
 // The vertex coords (over the m parameters) evaluated at q.
@@ -183,9 +198,7 @@
     const int box = I.m == 1 ? 8 : 5;
     if (!PP) {
       // Null only when P does not meet C.
-      for_each_point(I.m, box, [&](const Point &q) {
-        EXPECT_FALSE(domain_holds(C.get(), q) && !vertices_at(I, q).empty());
-      });
+      expect_no_meeting(I, C.get(), box);
       continue;
     }
     with_vertices++;
@@ -194,7 +207,7 @@
     for_each_point(I.m, box, [&](const Point &q) {
       if (q[0] < -1 || (I.m == 2 && q[1] < -1)) return;
       points_checked++;
-      const bool in_projection = domain_holds(C.get(), q) && !vertices_at(I, q).empty();
+      const bool in_projection = meets_at(I, C.get(), q);
       check_point(I, PP.get(), q, q, in_projection, [](Param_Vertex *v) { return v->coords; });
     });
     if (HasFailure()) break;
@@ -219,9 +232,12 @@
     ParamPolyhedronOwner PP(Polyhedron2Param_SimplifiedDomain(&Q, C.get(), 0, &CEq, &CT));
     PolyhedronOwner scanned(Q != P.get() ? Q : nullptr), context(CEq);
     MatrixOwner transformation(CT);
+    const int box = I.m == 1 ? 8 : 5;
     if (!PP) {
       EXPECT_EQ(CEq, nullptr);
       EXPECT_EQ(CT, nullptr);
+      // As above, null only when P does not meet C.
+      expect_no_meeting(I, C.get(), box);
       continue;
     }
     ASSERT_TRUE(CEq);
@@ -230,9 +246,12 @@
     std::vector<MatrixOwner> expanded;
     for (Param_Vertex *v = PP->vertices; v; v = v->next)
       expanded.emplace_back(CT ? Param_Vertex_Expand(v->coords, CT) : Matrix_Duplicate(v->coords));
-    const int box = I.m == 1 ? 8 : 5;
     for_each_point(I.m, box, [&](const Point &q) {
-      if (!holds(CEq, q)) return;
+      // CEq is itself a result: it must agree with the projection found from
+      // P and C, and does not choose the values that are checked.
+      const bool in_projection = meets_at(I, C.get(), q);
+      EXPECT_EQ(holds(CEq, q), in_projection) << "CEq is not the projection at the first parameter " << q[0];
+      if (!in_projection) return;
       Point r = q;
       if (CT) {
         r.assign(CT->NbRows - 1, 0);
